The care-level code spells out which KSG group takes which level column twice: once for cases from 2021 on and once for 2020. Both are chains of conditions that mix three questions: whether a group applies, which codes belong to it, and where its level text comes from. The differing treatment of a blank lvl_covid is easy to miss, and any new rule means editing a chain. Please state the groups of each period as an ordered set of rules, read in one common way. Every level text that FindCareLevel, FindCareLevel2021 and FindCareLevel2020 return must stay exactly as it is.

Today the choice of a level text is made by two separate functions. levelOf serves careLevels, and level2020 serves the 2020 routine. Each one tests a KSG code against a few lists, returns the text of the first match and ends with the normalised lvl. The shape is the same in both, but nothing is shared beyond the small helpers orLvl and normaliseCareLevel. The obstetric rule, for instance, stands in both functions with the same list and the same column.

Inside levelOf each condition answers several questions at once. The oncology test combines the era flag rules.oncologyLevel with list membership and with the st19 prefix. The st24 test combines an era flag, the organisation's membership and the code list. To know which groups exist for a given period, I have to evaluate the flags in my head while I read the code tests. That is a weak point, because these rules change with dates and will probably change again.

The sharpest trap is lvl_covid. From 2021 on, a covid KSG takes lvl_covid as stored, even when it is empty, and only a trailing comment says so. In level2020 a pandemic KSG under PandemicLevel2020::Covid goes through orLvl, so a blank column falls back to lvl. Both behaviours are deliberate as far as the code tells, and I must keep both. What I want is for the difference to be a named property of the rule and not a matter of which helper happens to be called.

So I describe a group as data. LevelGroup holds the code list, an optional prefix, a pointer to the LpuLevelRow column that gives the text, and blankIsLvl, which says whether a blank column falls back to lvl. A null column means the fixed text "3.2", which is the only fixed text either function returns. These four members are enough to express every condition that the two chains contain, apart from the question of whether the group is in force at all.

That remaining question moves into the functions that assemble the groups. levelGroups takes the CareLevelRules and the organisation's st24 membership, and adds only the groups that apply: oncology when its flag is on, then obstetric, then covid, then st24 when both the rule and the membership hold. levelGroups2020 adds the obstetric group first and then, depending on step.pandemic, the pandemic group. levelOf itself no longer knows about eras or organisations. It walks the groups and stops at the first one that contains the code.

Order matters and has to be kept. The present comment says that the first matching group wins, so a code listed in more than one group is decided by position. A vector filled in the same sequence as the old tests keeps that property, and I move the comment to levelGroups, where the order is now set. An associative lookup from code to column would lose the order, and it would also handle the st19 prefix badly, so I do not use one.

I also consider constexpr tables for each period, in the manner of the dated step tables that rowAt reads. That fits poorly here. The code lists come from accessor functions, and the st24 group depends on the organisation of the case as well as on the date. A fixed table would need a condition column that encodes exactly the flags I am trying to take out of the lookup. Assembling a short vector is plainer, and the dated steps keep their role of choosing the rules.

An enum of level sources with a switch is another candidate. It would need one value for lvl_covid as stored and another for lvl_covid with the fallback, and then a second place that translates each value into a column. The pointer to member says directly which column is read, and the boolean says directly what a blank one does. I prefer that, since the whole rule then stands on one line where the group is added.

Take a row whose lvl is "2,1" and whose lvl_covid is a single blank, and the code st12.016 read by FindCareLevel2021. Under the present lines the covid test matches and normaliseCareLevel gives an empty text. Under the new lines the covid group matches, its column is lvlCovid and blankIsLvl is false, so the same empty text comes back. The lookup does not go on to lvl, because a matching group always returns.

Now take the same row and a pandemic KSG on 15.04.2020, when the step is Covid. At present level2020 calls orLvl on lvl_covid, finds it blank after normalising and returns "2.1". With the groups, the pandemic entry has the same column but blankIsLvl set to true, so levelOf calls orLvl and again returns "2.1". The two cases differ in one visible boolean, which is the point of the whole exercise.

PandemicLevel2020::General needs a little care. Today the code matches the pandemic list, the switch breaks, and control falls to the final return of lvl. In the new form General simply adds no group, so the code matches nothing and takes lvl. The result is equal, because the obstetric group is the only other one in 2020 and it is tested before the pandemic list in both forms. An absent KSG still gives an empty text, since that check stays in level2020 ahead of the lookup.

The cost is small. careLevels builds one vector for the case and uses it for both KSGs, just as it decides the organisation's membership once today. level2020 builds its own for each KSG, because KSG 2 is checked against a wider pandemic list than KSG 1. That is at most four entries in the first case and two in the second. The pointers to the lists stay valid, because the accessors return references to function-local statics. I include the vector header explicitly because the type is now used directly.

Two comments have to follow. The description at the top says that levelOf tests the groups in a fixed order, and it should now say that the groups are assembled per period and that levelOf takes the first match. The remark in FindCareLevel2021 speaks of branches, which no longer exist there. With CareLevelRules2021 and an empty organisation list, the assembled groups are obstetric and covid, and every other code takes lvl, so I say that.

No caller has to change, because the signatures and results of the public routines stay. The existing checks already expect an empty text for st12.016 at organisation 126 and "2.1" for st19.105 with a blank lvl_zno, and both follow from the new groups. Tests should pin the contrast for a blank lvl_covid between 2020 and 2021. They should also pin an st24 code at "3.2" for an organisation in the list and at lvl for one outside it, and a pandemic KSG under each of the three PandemicLevel2020 values.

@@ -1,15 +1,17 @@
 /*
  * Computes the care-level texts of a case's two KSGs from its organisation's level row at a
  * reference date. Dated step tables, read through rowAt, choose the rules in force at the date;
- * careLevels applies them to each KSG through levelOf, which tests the KSG groups in a fixed order
- * before falling back to lvl. FindCareLevel2020 first tries a level for the latest movement's bed
- * profile, then the level row under the 2020 steps. NormCareLevel reduces a stored text to the
+ * levelGroups and levelGroups2020 turn those rules into an ordered set of KSG groups, and levelOf
+ * takes the text of the first group that holds the KSG, else lvl. FindCareLevel2020 first tries a
+ * level for the latest movement's bed profile, then the level row. NormCareLevel reduces a text to the
  * three characters the older tariff tables compare.
  */
 #include "cost/CareLevel.h"
 
 #include "cost/CostSettings.h"
 #include "platform/DatedRows.h"
+
+#include <vector>
 
 namespace taven {
 
@@ -98,19 +100,46 @@
     return own.isEmpty() ? normaliseCareLevel(row.lvl) : own;
 }
 
-QString levelOf(const QString& code, const LpuLevelRow& row, const CareLevelRules& rules, bool st24Organisation)
-{
-    // The first matching group wins, so the order of these tests decides a code listed in more
-    // than one group; the st19 prefix counts only when oncology levels are on.
-    if (rules.oncologyLevel && (oncologyLevelKsg().contains(code) || code.startsWith(QLatin1String("st19"))))
-        return orLvl(row.lvlZno, row);
-    if (obstetricLevelKsg().contains(code))
-        return orLvl(row.lvlAkush, row);
-    if (covidLevelKsg().contains(code))
-        return normaliseCareLevel(row.lvlCovid);  // as stored, also when empty
+// A KSG group with a level of its own: the codes it holds and where its text comes from.
+struct LevelGroup {
+    const KsgCodeList* codes;
+    const char* prefix;            // codes beginning with it belong as well; null: none
+    QString LpuLevelRow::*column;  // null: the fixed text "3.2"
+    bool blankIsLvl;               // a blank column gives lvl; else the empty text stays
+
+    bool contains(const QString& code) const
+    {
+        return codes->contains(code) || (prefix && code.startsWith(QLatin1String(prefix)));
+    }
+};
+
+// The groups in force from 2021 on. The first matching group wins, so their order decides a code
+// listed in more than one.
+std::vector<LevelGroup> levelGroups(const CareLevelRules& rules, bool st24Organisation)
+{
+    std::vector<LevelGroup> groups;
+    if (rules.oncologyLevel)
+        groups.push_back({&oncologyLevelKsg(), "st19", &LpuLevelRow::lvlZno, true});
+    groups.push_back({&obstetricLevelKsg(), nullptr, &LpuLevelRow::lvlAkush, true});
+    // lvl_covid counts as stored, also when empty.
+    groups.push_back({&covidLevelKsg(), nullptr, &LpuLevelRow::lvlCovid, false});
     // Both the rule and the organisation's membership are needed; otherwise st24 codes take lvl.
-    if (rules.st24Level32 && st24Organisation && st24Level32Ksg().contains(code))
-        return QStringLiteral("3.2");
+    if (rules.st24Level32 && st24Organisation)
+        groups.push_back({&st24Level32Ksg(), nullptr, nullptr, false});
+    return groups;
+}
+
+// The text of the first group that holds the code, else lvl.
+QString levelOf(const QString& code, const LpuLevelRow& row, const std::vector<LevelGroup>& groups)
+{
+    for (const LevelGroup& group : groups) {
+        if (!group.contains(code))
+            continue;
+        if (!group.column)
+            return QStringLiteral("3.2");
+        const QString& stored = row.*(group.column);
+        return group.blankIsLvl ? orLvl(stored, row) : normaliseCareLevel(stored);
+    }
     return normaliseCareLevel(row.lvl);
 }
 
@@ -129,9 +158,10 @@
     const LpuLevelRow* row = reference.level(caseLpu, date);
     if (!row)
         return noLevel();
-    // Decided once per case, as both KSGs are read against the same organisation.
-    const bool st24Organisation = CostSiteRules::lists(st24Level32Lpu, caseLpu);
-    return {levelOf(ksg1, *row, rules, st24Organisation), levelOf(ksg2, *row, rules, st24Organisation)};
+    // Assembled once per case, as both KSGs are read against the same organisation.
+    const std::vector<LevelGroup> groups =
+        levelGroups(rules, CostSiteRules::lists(st24Level32Lpu, caseLpu));
+    return {levelOf(ksg1, *row, groups), levelOf(ksg2, *row, groups)};
 }
 
 CareLevels FindCareLevel(CostReference& reference, const QString& caseLpu, const QString& ksg1,
@@ -143,12 +173,29 @@
 CareLevels FindCareLevel2021(CostReference& reference, const QString& caseLpu, const QString& ksg1,
                              const QString& ksg2, const QDate& date)
 {
-    // With both rules off and no organisation list, only the obstetric, covid and general branches
-    // can apply.
+    // With both rules off and no organisation list, the obstetric and covid groups are the only
+    // ones; every other code takes lvl.
     return careLevels(reference, CareLevelRules2021, caseLpu, ksg1, ksg2, date, {});
 }
 
 namespace {
+
+// The groups of a 2020 step, with the pandemic list of the KSG being read.
+std::vector<LevelGroup> levelGroups2020(const CareLevelStep2020& step, const KsgCodeList& pandemic)
+{
+    std::vector<LevelGroup> groups;
+    groups.push_back({&obstetricLevelKsg(), nullptr, &LpuLevelRow::lvlAkush, true});
+    switch (step.pandemic) {
+    case PandemicLevel2020::Fixed32:
+        groups.push_back({&pandemic, nullptr, nullptr, false});
+        break;
+    case PandemicLevel2020::Covid:  // unlike from 2021 on, a blank lvl_covid gives lvl
+        groups.push_back({&pandemic, nullptr, &LpuLevelRow::lvlCovid, true});
+        break;
+    case PandemicLevel2020::General: break;  // no group: lvl like any other code
+    }
+    return groups;
+}
 
 QString level2020(const std::optional<QString>& code, const KsgCodeList& pandemic, const LpuLevelRow& row,
                   const CareLevelStep2020& step)
@@ -156,17 +203,7 @@
     // An absent KSG gives an empty text, not "0.0".
     if (!code)
         return QString();
-    if (obstetricLevelKsg().contains(*code))
-        return orLvl(row.lvlAkush, row);
-    if (pandemic.contains(*code)) {
-        // General falls through to lvl like any other code.
-        switch (step.pandemic) {
-        case PandemicLevel2020::Fixed32: return QStringLiteral("3.2");
-        case PandemicLevel2020::Covid: return orLvl(row.lvlCovid, row);
-        case PandemicLevel2020::General: break;
-        }
-    }
-    return normaliseCareLevel(row.lvl);
+    return levelOf(*code, row, levelGroups2020(step, pandemic));
 }
 
 } // namespace
